When a tool runs out of time, the error from run says only that it timed out. Whatever the tool wrote to its standard error is dropped, although a nonzero status is reported with the start of that output. A timeout should quote it in the same way, so that a user can see what the tool complained about. A tool that wrote nothing there should keep today's text.

The timeout branch of run throws CompressionError::toolFailed with the fixed detail tool + " 超时". Nothing in that expression looks at the error log, although log is still in scope and quotedErrors already knows how to turn the log into a short quotation. The description at the top of the file mentions the quotation only for a nonzero status. The documentation of run in the header, however, lists a timeout among the toolFailed cases that come with the beginning of the standard error. A tool that prints a warning and then hangs is where that warning matters most, because a timeout has no status that could hint at the cause.

I don't want to call quotedErrors directly from the timeout branch. It takes a status and replaces an empty text with "写出的文件过大" when the status is SIGXFSZ. That explanation belongs to a tool that ended by itself, so a timeout would have to pass a made-up status to avoid it. Instead I split off the part that reads the log, shortens the text and drops trailing line breaks as errorBeginning. quotedErrors keeps its SIGXFSZ rule on top of that and returns what it returns now. A second helper, timeoutDetail, builds the text for the timeout. Quoting the end of the log would also be conceivable for a tool that hangs, but the header promises the beginning, and one rule for both failures is easier to understand.

Take oxipng writing "bad chunk\n" to its standard error and then hanging. Today the detail is "oxipng 超时", and the warning is lost. With the change it is "oxipng 超时：bad chunk", with the final line break removed. If the same tool writes nothing, or only "\n", errorBeginning returns an empty string, no colon is appended, and the detail stays "oxipng 超时". A text that matches the present message for a silent tool therefore still matches.

Reading the log brings a new way to fail, because readOutput can throw a CompressionError. If that error escaped, a timeout would reach the caller as a file problem instead of toolFailed. timeoutDetail therefore catches CompressionError and falls back to the plain text, so the timeout remains the reported failure. The read happens after the child has been stopped and reaped, so the tool itself is no longer writing. The quotation can include something the tool prints while it is being stopped, which is harmless, since only the beginning is quoted. Cancellation is untouched: its branch throws Cancelled before the log is read.

A test should use a fake tool that writes a line to standard error and sleeps past a short timeout, and expect toolFailed with both "超时" and that line in the description. A second one with a silent sleeping tool should pin down that no colon follows "超时". The comment at the top of the file has to name the timeout as well, because it would otherwise describe only half of the cases that quote the log.

@@ -2,9 +2,9 @@
  * Starts a tool from the runner's folder as a child process once the ToolBudget grants it a share.
  * Its standard output and error go to two unlinked temporary files, and it may run in a cage and
  * hold a note's lock. run waits for the child until it exits, times out or is cancelled. It stops
- * and reaps the child in the last two cases, and turns a nonzero status into an error that quotes
- * the start of the error log. Each configuring method changes one field of a copy and leaves the
- * original as it was.
+ * and reaps the child in the last two cases, and turns a timeout or a nonzero status into an error
+ * that quotes the start of the error log. Each configuring method changes one field of a copy and
+ * leaves the original as it was.
  */
 #include "Process/ToolRunner.h"
 
@@ -84,13 +84,32 @@
     return decodeUTF8(bytes);
 }
 
-/// The part of the tool's error output that belongs in a message. The signal for a file above the limit gives
-/// a tool no time to write one.
-std::string quotedErrors(const FileDescriptor& log, int status) {
+/// The beginning of the tool's error output, as much as belongs in a message. Empty when there is none.
+std::string errorBeginning(const FileDescriptor& log) {
     std::string text = firstCharacters(readOutput(log, maximumErrorBytes), quotedErrorCharacters);
     // Drops trailing line breaks. When the text holds nothing else, find_last_not_of gives npos,
     // and npos + 1 wraps to 0, which clears it.
     text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+/// The text for a tool that ran out of time, with the beginning of its error output if it wrote any.
+std::string timeoutDetail(const std::string& tool, const FileDescriptor& log) {
+    std::string detail = tool + " 超时";
+    try {
+        if (const std::string text = errorBeginning(log); !text.empty()) {
+            detail += "：" + text;
+        }
+    } catch (const CompressionError&) {
+        // The timeout is the failure to report; a log that cannot be read must not hide it.
+    }
+    return detail;
+}
+
+/// The part of the tool's error output that belongs in a message about its status. The signal for a file
+/// above the limit gives a tool no time to write one.
+std::string quotedErrors(const FileDescriptor& log, int status) {
+    const std::string text = errorBeginning(log);
     return text.empty() && status == SIGXFSZ ? "写出的文件过大" : text;
 }
 
@@ -157,7 +176,7 @@
         if (wake == ChildProcess::Wake::cancelled) {
             throw Cancelled();
         }
-        throw CompressionError::toolFailed(tool + " 超时");
+        throw CompressionError::toolFailed(timeoutDetail(tool, log.errors()));
     }
     // For a tool ended by a signal the status is the signal's number, which quotedErrors compares
     // with SIGXFSZ.
